ParseInvariantNumber should report an integer or Double text that it cannot read whole, or whose value is outside the kind's range. Today it returns a number anyway, either zero or whatever the leading characters spell, so a damaged cell looks like real data. Such a text should end in the same InvalidOperationError that an unreadable Decimal text already gets. Texts in invariant form must keep their present values.

ParseInvariantNumber treats its kinds unevenly. For Decimal it tests the result of Decimal::Parse and ends in InvalidOperationError when there is none. For the integers and Double it calls std::from_chars and ignores the returned result. If from_chars fails, the variable keeps its initial zero. If it stops early, the prefix becomes the value. The function expects text that is already in invariant form, so this does not matter for correct input. But core/data/result_cell_codec.cpp returns this function's value for a held text directly, so a mistake in what is held would probably show up as a plausible number instead of an error.

Two inputs show the difference. For Byte and the text 300, from_chars reports that the value is out of range and leaves the variable alone, so the caller gets a Byte of 0. For Int32 and the text 12x, from_chars reads 12 and stops at the x, so the caller gets 12. With the new lines both calls throw, with the messages "300" is no Byte text. and "12x" is no Int32 text. The Double text 1.5x, which gives 1.5 today, is refused in the same way.

The right test already exists in FitsInteger, which accepts a text only when there is no error code and the end pointer is at the end of the text. It discards the value it reads, though. I move that test into ReadWhole, which also hands the value back, and let FitsInteger, ParseInteger and the Double case share it. I could instead call IsInvariantNumberText at the start of ParseInvariantNumber, but that would scan every text a second time. It would also refuse texts that are read correctly today, such as 007 for Int32, which is 7 before and after. I only want to refuse texts for which the returned number would be wrong.

The message should be the same for all kinds, so the throw moves into a small noreturn helper. ParseInteger has no kind parameter, but the DbValue built from its T already knows its kind, so the calls in the switch stay as they are. The Double case breaks out of the switch on failure and reaches the common throw, as the Decimal case does. The comment above the function names only Decimal texts and unsupported kinds as causes of the error, so it has to cover the new ones.

An empty text and a minus sign before a Byte text are both refused, because from_chars finds no number there. A Double such as 1E400 is refused as out of range, where it gives 0 today. Tests should pin down 300 for Byte, 12x for Int32, 1.5x for Double and the empty text as InvalidOperationError. They should also confirm that 255 for Byte, the smallest Int64 and -0 for Double still give their values.

@@ -40,11 +40,16 @@
     return static_cast<int>(i - start);
 }
 
-// True only when from_chars consumes the whole text and the value fits in T.
+// True only when from_chars consumes the whole text and the number fits in T; value then holds it.
+template <typename T> bool ReadWhole(std::string_view text, T& value) noexcept {
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
 template <typename T> bool FitsInteger(std::string_view text) noexcept {
     T value{};
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    return r.ec == std::errc{} && r.ptr == text.data() + text.size();
+    return ReadWhole(text, value);
 }
 
 // The most digits a kind's values have, and how many always fit.
@@ -183,9 +188,16 @@
     return nonzero || !negative;
 }
 
+[[noreturn]] void ThrowNoText(ValueKind kind, std::string_view text) {
+    throw util::InvalidOperationError("\"" + std::string(text) + "\" is no " + std::string(ToText(kind)) + " text.");
+}
+
+// The kind named in the error is the one a DbValue of T has.
 template <typename T> DbValue ParseInteger(std::string_view text) {
     T value{};
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    if (!ReadWhole(text, value)) {
+        ThrowNoText(DbValue(value).Kind(), text);
+    }
     return DbValue(value);
 }
 
@@ -207,8 +219,9 @@
     return IsIntegerText(kind, text);
 }
 
-// Integers and Double are read with from_chars, and Decimal through Decimal::Parse. A Decimal text
-// that Parse rejects, or a kind that keeps no number text, ends in InvalidOperationError.
+// Integers and Double are read with from_chars, and Decimal through Decimal::Parse. A text that
+// from_chars does not read whole or finds out of range, a Decimal text that Parse rejects, or a
+// kind that keeps no number text, ends in InvalidOperationError.
 DbValue ParseInvariantNumber(ValueKind kind, std::string_view text) {
     switch (kind) {
     case ValueKind::SByte:
@@ -229,8 +242,10 @@
         return ParseInteger<std::uint64_t>(text);
     case ValueKind::Double: {
         double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return DbValue(value);
+        if (ReadWhole(text, value)) {
+            return DbValue(value);
+        }
+        break;
     }
     case ValueKind::Decimal:
         if (auto d = Decimal::Parse(text)) {
@@ -240,7 +255,7 @@
     default:
         break;
     }
-    throw util::InvalidOperationError("\"" + std::string(text) + "\" is no " + std::string(ToText(kind)) + " text.");
+    ThrowNoText(kind, text);
 }
 
 } // namespace dorvane::core::data
